When this module gets input it cannot use, it either says nothing or gives a misleading message. An unrecognised stored preference silently becomes the default, a negative or non-finite duration is stored without comment, and a row number outside the catalogue passed to the category and group toggles simply has no effect. Building a grid without cell columns only warns that the grid is not ready, although the duration is the likely cause. Please have each of these cases log a warning that names the offending value, with a single, specific one from the build. Resulting state must stay as it is today.

The functions here are tolerant by design. They take preferences from a store, a duration from the audio side and row numbers from the view, and they carry on whatever they get. That tolerance is worth keeping, because a bad preference should not stop the program from starting. The weakness is that the tolerance is silent, so someone who wonders why marker mode is off or why the grid is blank has nothing to start from.

The preferences show this most clearly. `applyStoredPreferences` compares `markerMode` with the exact text "true" and `waterPerformanceMode` with "low", and everything else falls through to the default. A stored "True" therefore gives `markerMode == false`, exactly as if the setting were absent. After the change it still gives false, but the log also says `Unknown value "True" for setting markerMode, using off`. I keep the comparison strict, because accepting other spellings would change what a stored setting means, and that is a different request.

That requires deciding which values are known. "true" and "low" are already in the code. I treat "false" and "normal" as their counterparts, the second because the enum value beside `Low` is `Normal`. What the settings side really writes for the normal mode still has to be checked; if it uses another word, that word belongs in the condition, otherwise a healthy setup produces a warning at start. The existing `value_or("")` already treats a missing setting and an empty one alike, so I leave an empty value unreported too.

A stored value can hold any text, and there is a fuzz target that feeds this function. Copying the value into the log unchanged could add line breaks or a very long line. The quoted form therefore keeps only printable ASCII, puts a question mark in place of any other byte, and stops after 40 characters with three dots. Replacing bytes individually also means that cutting the text cannot leave half of a multi-byte character in the output. The value is only shortened for the message; the comparisons use the full string.

`setDuration` stores what it is given and derives `totalCols` from it. The documented rule for the column count is the duration times ten, rounded up, plus `PLAY_START_COL`, which is 2. By that rule a duration of -1 gives -8 columns, and today nothing records that this happened. With the change both fields are still assigned first, and then the log says `Unusable duration -1 s, total columns set to -8`. NaN and the infinities are caught by `std::isfinite`, because a plain `durationSec < 0` is false for NaN and for positive infinity.

I considered clamping a bad duration to zero or rejecting it. Either would change what ends up in `state.durationSec`, and the audio code and the command line both go through this function. The need is to know about the bad value, not to choose a new one, so I only report it. A duration of exactly 0 gets no warning at this point: it may be a passing state before a song is loaded, and it matters only once a grid is built from it.

`build` is where the message is actually misleading. With an empty grid it skips the Reset Fountain cell and still calls `initializeColumn0`, which finds the same empty grid and warns that the grid is not ready for column 0 initialization. That sounds like a call made in the wrong order, yet `build` has just run. For a duration of 0 the total is 2 columns, so `cellCols()` is 0. The useful message is `Grid has no cell columns: duration 0 s, total columns 2, at least 3 needed`, which points straight at the duration.

For that reason `build` now returns after its own warning instead of going on. `initializeColumn0` does nothing for an empty grid except warn and return, so the resulting state is the same, and the log gets one precise message instead of a vague one. The early return comes after the loop that opens the categories, so that view state is still set. It also lets the Reset Fountain assignments lose one level of nesting, with the same values in the same order.

I leave the text in `initializeColumn0` alone. It can still be reached directly, since the code that loads fountain files calls it as well as `build`, and for such a caller "not ready" is a fair description. A short comment there explains which cases the warning now covers, so that nobody later takes it for a duplicate and deletes it.

The toggles need a finer distinction. A row that exists but is not a header or group head must stay silently ignored, because callers rely on that: the grid benchmark runs `toggleGroup` over all `ROW_COUNT` rows to open the groups. A row outside the catalogue is different, since it can only come from a wrong lookup or hit test. `toggleCategory(state, -1)` now logs `toggleCategory: no row -1, rows are 0 to 62` and returns. The range check runs before `isCategoryHeader` or `isGroupHead`, so those functions are no longer asked about a row that does not exist.

I use `Log::warn` throughout rather than `Log::error` or an exception. None of these cases prevents the program from continuing, and the void signatures give callers no failure to handle. Warning output is switched off until debug logging is enabled, so ordinary users see no difference, while someone investigating gets the details. The extra work on the normal path is a few comparisons, because message text is built only when there is something to report.

Tests should install a sink with `Log::setSink`, enable warnings, and check both the state and the message. Useful cases are "True" for marker mode, an absent setting that stays quiet, a value longer than 40 characters, a NaN duration, a build at duration 0 that yields exactly one warning, and the toggles with -1, `ROW_COUNT` and an ordinary row. A build after a negative duration also deserves a look, because the new warning there depends on `Grid::reset` turning a negative count into an empty grid, which it probably does but which still has to be checked.

@@ -3,26 +3,74 @@
  * column count, build sizes the grid from it and records the row indices, and initializeColumn0
  * then fills the first column. So setDuration has to come before build, and cell values go in
  * after build, which wipes them. The remaining functions flip view state, sum up a collapsed water
- * column or drop cached commands.
+ * column or drop cached commands. Settings, durations and row numbers that cannot be used are
+ * reported as warnings; none of them stops the program.
  */
 #include "document/GridModel.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ports/SettingsStore.h"
 #include "util/Log.h"
 
 namespace tival {
 
+namespace {
+
+constexpr std::size_t MAX_QUOTED_CHARS = 40;
+
+// A stored value may hold any bytes and be of any length, so the log gets its first characters
+// only, with '?' for whatever is not printable ASCII.
+std::string quotedValue(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value.substr(0, MAX_QUOTED_CHARS)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += value.size() > MAX_QUOTED_CHARS ? "...\"" : "\"";
+  return text;
+}
+
+void warnUnknownSetting(const std::string& key, const std::string& value, const std::string& used) {
+  Log::warn("Unknown value " + quotedValue(value) + " for setting " + key + ", using " + used);
+}
+
+std::string secondsText(double sec) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", sec);
+  return text;
+}
+
+// Whether the catalogue has this row; if not, warns with the name of the function that got it.
+bool inCatalogue(const char* function, int row) {
+  if (row >= 0 && row < ROW_COUNT) return true;
+  Log::warn(std::string(function) + ": no row " + std::to_string(row) + ", rows are 0 to " +
+            std::to_string(ROW_COUNT - 1));
+  return false;
+}
+
+}  // namespace
+
 void applyStoredPreferences(State& state, const SettingsStore& settings) {
   // Only the exact text "true" turns marker mode on; a missing setting counts as off. Likewise, a
-  // performance mode other than "low" gives Normal.
-  state.markerMode = settings.get("markerMode").value_or("") == "true";
+  // performance mode other than "low" gives Normal. An empty value counts as missing; any other
+  // unknown text is reported.
+  const std::string marker = settings.get("markerMode").value_or("");
+  state.markerMode = marker == "true";
+  if (!marker.empty() && marker != "true" && marker != "false")
+    warnUnknownSetting("markerMode", marker, "off");
   const std::string mode = settings.get("waterPerformanceMode").value_or("");
   state.waterPerformanceMode = mode == "low" ? WaterPerformance::Low : WaterPerformance::Normal;
+  if (!mode.empty() && mode != "low" && mode != "normal")
+    warnUnknownSetting("waterPerformanceMode", mode, "normal");
 }
 
 void setDuration(State& state, double durationSec) {
   state.durationSec = durationSec;
   state.totalCols = totalColsForDuration(durationSec);
+  // Stored all the same; the sign test alone would let NaN and +infinity pass unreported.
+  if (!std::isfinite(durationSec) || durationSec < 0)
+    Log::warn("Unusable duration " + secondsText(durationSec) + ", total columns set to " +
+              std::to_string(state.totalCols));
 }
 
 void build(State& state) {
@@ -49,12 +97,17 @@
   }
 
   // With no cell columns there is no column 0 to mark, and `at` does no bounds check.
-  if (!grid.empty()) {
-    Cell& reset = grid.at(rows::RESET_FOUNTAIN, 0);
-    reset.mark = Mark::Reset;
-    reset.shown = packColor(gridcolors::RESET_MARK);
-    reset.set(cellflags::RESET_MARK | cellflags::DIMMED | cellflags::NOT_ALLOWED);
+  // The column count comes from the duration, so the warning names both.
+  if (grid.empty()) {
+    Log::warn("Grid has no cell columns: duration " + secondsText(state.durationSec) +
+              ", total columns " + std::to_string(state.totalCols) + ", at least " +
+              std::to_string(PLAY_START_COL + 1) + " needed");
+    return;
   }
+  Cell& reset = grid.at(rows::RESET_FOUNTAIN, 0);
+  reset.mark = Mark::Reset;
+  reset.shown = packColor(gridcolors::RESET_MARK);
+  reset.set(cellflags::RESET_MARK | cellflags::DIMMED | cellflags::NOT_ALLOWED);
   // The Reset Fountain mark set above survives this call, because column 0's defaults skip that
   // row.
   initializeColumn0(state);
@@ -62,6 +115,8 @@
 
 void initializeColumn0(State& state) {
   Grid& grid = state.gridEls;
+  // build reports a grid without columns itself and does not come here with one. This warning is
+  // for direct callers, before any build or after one that gave no columns.
   if (grid.empty()) {
     Log::warn("\xE2\x9A\xA0\xEF\xB8\x8F Grid not ready for column 0 initialization");
     return;
@@ -80,14 +135,16 @@
 }
 
 void toggleCategory(State& state, int headerRow, std::optional<bool> open) {
-  // Rows that are not category headers are ignored, so a caller may pass any row index.
-  if (!isCategoryHeader(headerRow)) return;
+  // Rows that are not category headers are ignored, so a caller may pass any row of the catalogue.
+  // A number outside it is ignored too, but points to a wrong lookup and is reported.
+  if (!inCatalogue("toggleCategory", headerRow) || !isCategoryHeader(headerRow)) return;
   Grid& grid = state.gridEls;
   grid.setCategoryOpen(headerRow, open.value_or(!grid.categoryOpen(headerRow)));
 }
 
 void toggleGroup(State& state, int headRow) {
-  if (!isGroupHead(headRow)) return;
+  // As in toggleCategory, only a row outside the catalogue is worth a warning.
+  if (!inCatalogue("toggleGroup", headRow) || !isGroupHead(headRow)) return;
   Grid& grid = state.gridEls;
   grid.setGroupOpen(headRow, !grid.groupOpen(headRow));
 }
